Building a run scene for a world number that the world table does not have is handled only in the lab. `buildRunLab` checks the stored number, logs a warning and uses the forest, but `buildRunScene` hands any number straight to the builder. A caller that passes 5 or -1 therefore gets a run with no table entry behind its look, level and restart. Make `buildRunScene` fall back to the forest with a warning too, as the world table says runs do. Worlds 0 to 4 and the lab, including its warning text, must behave as they do today.

Both public builders end in `buildRun`, which takes a plain `int world` and puts it into `RunSceneBuild` together with `lookOf(world)`. Only `buildRunLab` asks `progress::worldAt` first whether that number has an entry in the world table. When it has none, the lab logs a warning and sets `world` to 0. `buildRunScene` is a one-line forward to `buildRun` with `Course::worldLevel` and no check, so whatever number it receives reaches `lookOf` and the `build.world` field unchanged.

The cause is that the fallback sits in one caller instead of in the function that both callers share. The world table describes `firstWorld` as the world every run falls back to, so the lab follows that rule and the ordinary run scene does not. The five registered scenes take their number from `entry.index`, so a normal game never goes wrong here. The gap concerns direct callers of `buildRunScene`, for example a tool or a test that builds a scene with a number of its own.

With 5, the present lines call `lookOf(5)` and store 5 in the build. What `lookOf` and the level builder do with that number still has to be checked in their own files. The restart side is clearer, because `restartOperationOf` is documented to give nullptr outside 0..4, so the results panel probably ends up without a working restart. In any case, the look, the level and the restart are each left to deal with a bad number separately, and nothing guarantees that they settle on the same world.

I want to resolve the number once, at the top of `buildRun`, before anything is built from it. A small helper, `worldToBuild`, returns the table's entry for the number asked for, or logs the warning and returns `progress::firstWorld`. `buildRun` then takes `index` from that entry, and everything after it works with a number that the table knows. Both entry points pass through this spot, so neither can skip the check.

The obvious alternative is to copy the lab's `if` into `buildRunScene`. That would close the gap as well, but it would leave two copies of the rule with a literal 0 in each, and a third entry point could forget it again. Refusing to build is another option, but a scene builder returns nothing, so a refusal would leave a loaded scene without a player. The lab already prefers a playable forest run, and the table's comment on `firstWorld` says the same, so I follow that.

The lab's warning has to keep its exact wording. The helper receives the builder's name, "run lab" or "run scene", and takes "forest" from the entry's `name`. For a stored 7, the lab logs "run lab: no world 7; the forest's look and restart" today and logs the same text afterwards. For `buildRunScene(scene, 5)` there is no warning from this code today; afterwards there is "run scene: no world 5; the forest's look and restart", and the run is built as world 0. I keep it a warning rather than an error because the lab treats the same situation that way.

The boundaries come from `worldAt`, which accepts 0 up to but not including `worldCount`, so 0 and 4 pass through silently while -1 and 5 fall back. The lab without a store still reads world 0, which is valid and logs nothing. I resolve the world before `prepareStore`, so the lab's warning still comes ahead of the first start-up step, as it does now. The stored "selectedworld" is not rewritten in either case, because correcting saved data is not a scene builder's job. `buildRunLab` is left with reading the stored number and passing it on.

A test should build a scene through `buildRunScene` with -1 and with 5, capture the log, and expect the "run scene" warning along with the same objects as a forest run. It should also build worlds 0 and 4 and expect no such warning. For the lab, storing 7 under "selectedworld" should still produce the present message exactly once.

@@ -19,6 +19,18 @@
 // The lab is no part of the game's build order.
 constexpr int runLabBuildIndex = 90;
 
+// The table's entry a run is built from: the asked world's, or, for a number
+// the table does not have, the first world's, which every run falls back to.
+// The look, the level and the restart are then all of one and the same world.
+// `builder` says in the warning which kind of run was asked for.
+const progress::WorldEntry& worldToBuild(int asked, const std::string& builder) {
+    if (const progress::WorldEntry* entry = progress::worldAt(asked)) return *entry;
+    const progress::WorldEntry& fallback = progress::firstWorld;
+    platform::log::warning(builder + ": no world " + std::to_string(asked) + "; the " + std::string(fallback.name) +
+                           "'s look and restart");
+    return fallback;
+}
+
 void prepareStore(platform::Scene& scene) {
     // A run opened straight away (a developer's --scene, a test) finds the
     // store as the main page leaves it at the first start of an installation:
@@ -29,7 +41,10 @@
 
 enum class Course { worldLevel, lab };
 
-void buildRun(platform::Scene& scene, int world, Course course) {
+void buildRun(platform::Scene& scene, int askedWorld, Course course) {
+    // Settled once, before anything is built: no part below meets a number
+    // without a world.
+    const int world = worldToBuild(askedWorld, course == Course::lab ? "run lab" : "run scene").index;
     prepareStore(scene);
     run_scene::RunSceneBuild build{scene, run_scene::RunArt(scene.engine()), world, run_scene::lookOf(world)};
     // The player first: the other parts point the controller at what they make.
@@ -51,16 +66,14 @@
 
 }  // namespace
 
+// A number outside the world table gives the forest's run, with a warning.
 void buildRunScene(platform::Scene& scene, int world) { buildRun(scene, world, Course::worldLevel); }
 
+// The stored number may be anything; one outside the table is treated the same.
 void buildRunLab(platform::Scene& scene) {
     const platform::PrefsStore* store = scene.engine().service<platform::PrefsStore>();
-    int world = store != nullptr ? store->getInt(progress::key::selectedworld) : 0;
-    if (progress::worldAt(world) == nullptr) {
-        platform::log::warning("run lab: no world " + std::to_string(world) + "; the forest's look and restart");
-        world = 0;
-    }
-    buildRun(scene, world, Course::lab);
+    const int storedWorld = store != nullptr ? store->getInt(progress::key::selectedworld) : progress::firstWorld.index;
+    buildRun(scene, storedWorld, Course::lab);
 }
 
 void registerRunScenes(platform::SceneRegistry& registry) {
